When a product-key page fails to load partway, the keys that were not reached keep the previous page's labels and codes, so the keypad mixes two pages. Those keys should go blank. A main-page product key without a code should only beep, not start an empty entry.

The loop in getpkeys reads one row per key and updates that key as it goes. When ReadKeyRow gives no row, the method shows the message box and returns at once. The keys before that row already belong to the new page, while key k and those after it keep whatever they showed before. The page change itself is probably not undone, because the caller sets KeyPage before asking for the keys. A leftover label can then sit on a key that is handled by another page's rules.

Product page 5 starts at row 124, so if row 134 is missing, the loop stops at k = 10. Today keys 0 to 9 show page 5, and keys 10 to 23 keep their old captions, pictures and entries in PKeyCodes. With the new lines, keys 10 to 23 take the page's colour and lose their caption, tool tip, picture and code. I do this before the message box opens, so the cashier doesn't read the error over misleading keys. Restoring the previous page instead would mean reading the table that has just failed, and it would discard the keys that did load.

Blanking has a consequence on the main page, where keys 24 to 26 sell directly. PButton_Click passes their code to enter without checking it, and an empty entry box opens the product chooser when it is processed. If key 24 has an empty code, pressing it today starts that empty entry. On the product pages a key without a code already just beeps, so I give the main page the same rule: beep and return before enter runs. This also covers a main-page key whose row exists but has no product code. A key with a code such as "1001" is still entered as before.

A test should remove a row from the middle of a page, load that page after another one, and check that the keys before the gap are filled and the rest are empty. A second test should press key 24 with an empty code and check that no entry starts and the text in the entry box is left alone.

@@ -264,6 +264,16 @@
     for (int k = 0; k < KeyPageRowCount(page); ++k) {
         const std::optional<KeyRow> row = ReadKeyRow(s, first + k);
         if (!row) {
+            // The keys not reached are emptied: the last page's captions and codes must not stay among
+            // this page's keys.
+            for (int rest = k; rest < KeyPageRowCount(page); ++rest) {
+                ui::ColorButton* unread = PButton[At(rest)];
+                unread->setBackColor(c);
+                unread->setCaption("");
+                unread->setToolTip(QString());
+                unread->setPicture(QPixmap());
+                PKeyCodes[At(rest)].clear();
+            }
             ui::MsgBox("Structure of the PKEYS.MDB database has been altered.", ui::vbCritical, RegisterTitle(st_));
             return;
         }
@@ -313,6 +323,12 @@
         return;
     }
     if (index >= kPageKeys && index < kPageKeys + kMainProductKeys) {
+        // As on the product pages, a key without a product only beeps; an empty entry would open the
+        // product chooser.
+        if (PKeyCodes[At(index)].empty()) {
+            ui::Beep();
+            return;
+        }
         enter(PKeyCodes[At(index)]);
         return;
     }
